The horizontal flip tests claim that the filter leaves pixels alone, but they cannot prove it. Destinations that should stay untouched start out zeroed, so a filter that cleared them would pass. The smaller-source case tries only six pixels into nine, and nothing checks that rendering preserves the source's pixels. We want the unknown-format and smaller-source tests to distinguish untouched pixels from cleared ones and to check the destination's guard bytes. We also want narrower sources covered at several widths, and the mirroring and smaller-source checks to confirm an unchanged source. The filter itself stays as it is.

The two tests about leaving pixels alone share a weakness. Both build the destination from a geometry without a Random, and both take a default Picture as the baseline for what must stay. The pixels of such a Picture are value-initialised, so every expected word outside the mirrored area is 0. A filter that does nothing and a filter that writes zeros therefore give the same result, and the tests accept both.

Take the unknown code "badf" with the 9 by 3 frames. If the filter cleared the destination, the present check would compare 27 zero words with 27 zero words and pass. With random pixels in the destination and a picture of it taken before the render, a word such as 0x80402010 is expected to be 0x80402010 afterwards. A cleared frame then holds 0 in that place, and samePicture names the first pixel that differs. A filter that really returns without writing passes in both situations.

The smaller-source test has the same problem and is also narrow in what it tries. Six source pixels of the default four-byte format are 24 bytes, which is less than one 32-byte vector. If the filter handles longer rows with wider loads and stores, this case probably never reaches them while the two widths differ. That is where a stray store beside the mirrored pixels, or a start computed from the wrong width, would do harm. I want source widths from one pixel up to the full destination width, for a few destination widths around and beyond common vector lengths.

The rule for these cases is already in the present test: source column x lands in column 8 - x of a destination that is nine pixels wide. In general that is destinationWidth - 1 - x. Six pixels into nine still fill columns 8 down to 3, and 17 pixels into 40 fill columns 39 down to 23, while columns 0 to 22 and both later rows must keep their random content. I keep the trick of setting bounds.bottom to 1 on a source with two rows, because it also shows that a row outside the bounds is not copied. The six into nine case stays as an explicit call, so nothing that is checked today is lost.

The third gap concerns the source. expectMirrored renders and then goes on to its pixel loops, which probably read the source frame as the filter left it. If the filter damaged the source, the comparison would rest on damaged data, and in the extreme case two zeroed frames would mirror each other perfectly. A copy of the source's pixel bytes from before the render closes this. Once the source is known to be unchanged, the loops compare with what was really sent in.

For that copy I do not use TestFrame::picture(). A Picture holds 32-bit words, whereas expectMirrored also runs with formats whose pixelBytes may be 8 or 16, and I would have to check how picture() treats those. Collecting width times pixelBytes bytes from each row works for any pixel size and ignores the padding, which guardsHold() already covers. I compare the vectors with a plain equality inside ASSERT_TRUE, so that a failure prints the geometry and not a dump of bytes. The price is one extra copy of the source per call and another for the comparison, which is acceptable in a test.

In the smaller-source cases the pixels are four-byte ones, so Picture and samePicture fit and give the better failure message. There I take the source's picture after changing bounds.bottom, so that both pictures of the source are made under the same descriptor. I also ask for the destination's guards there and in the unknown-format test, because a write outside the rows would not appear in a Picture at all. On the source I check the guards only in expectMirrored, where the bounds are not altered.

I considered running the narrower sources through the wider formats too. The present test fixes the placement only for the default format, and I would rather not assert a rule for the others that no existing check supports. The same reasoning keeps sources wider than the destination out of the loop, so sourceWidth stops at destinationWidth.

The comment in the unknown-format test speaks of a fresh Picture and has to change with the baseline. Each failure there should also name the code, since three codes share one loop, and each failed placement should state both widths. No filter code is involved. I expect the stronger checks to hold, because they state what the test names already promise, but the suite still has to be run to confirm it.

@@ -18,9 +18,21 @@
     {PixKit::formatCode("vuya"), 4},  {PixKit::formatCode("argb"), 4},  {PixKit::formatCode("bgra"), 4},
 };
 
+// The bytes of all pixels, row by row, without the padding. Unlike a Picture it takes pixels of any size.
+std::vector<std::uint8_t> pixelBytesOf(TestFrame& frame) {
+    const int rowSize = frame.geometry().width * frame.geometry().pixelBytes;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < frame.geometry().height; ++y) {
+        const std::uint8_t* row = frame.row(y);
+        bytes.insert(bytes.end(), row, row + rowSize);
+    }
+    return bytes;
+}
+
 void expectMirrored(const FormatCase& format, Geometry geometry, Random& random) {
     geometry.pixelBytes = format.pixelBytes;
     TestFrame source(geometry, random);
+    const std::vector<std::uint8_t> sourceBefore = pixelBytesOf(source);
     // Three more padding bytes on the destination give it a different row stride from the source.
     geometry.padding += 3;  // Each frame steps by its own row bytes.
     TestFrame destination(geometry);
@@ -28,6 +40,9 @@
     filter.pixelFormat = format.code;
     filter.render(source, destination);
     ASSERT_TRUE(destination.guardsHold());
+    // The loops below read the source again, so it has to be what the filter was given.
+    ASSERT_TRUE(source.guardsHold());
+    ASSERT_TRUE(pixelBytesOf(source) == sourceBefore) << "source changed, " << geometry;
     for (int y = 0; y < geometry.height; ++y) {
         for (int x = 0; x < geometry.width; ++x) {
             // Whole pixels are compared as bytes, so no channel may be swapped within a pixel.
@@ -38,6 +53,25 @@
                 << geometry << ", column " << x << ", row " << y;
         }
     }
+}
+
+// Renders one source row into a destination of three rows that is at least as wide. The destination
+// starts with random pixels, so that clearing the rest does not pass for leaving it alone.
+void expectRestUntouched(int sourceWidth, int destinationWidth, Random& random) {
+    TestFrame source({.width = sourceWidth, .height = 2}, random);
+    TestFrame destination({.width = destinationWidth, .height = 3}, random);
+    FilterUnderTest filter(horizontalFlipId);
+    // Only the first source row is in bounds.
+    source.handle()->bounds.bottom = 1;
+    const Picture sourceBefore = source.picture();
+    Picture expected = destination.picture();
+    filter.render(source, destination);
+    // The source pixels are mirrored across the destination's width; everything else stays untouched.
+    for (int x = 0; x < sourceWidth; ++x) expected.at(destinationWidth - 1 - x, 0) = sourceBefore.at(x, 0);
+    EXPECT_TRUE(samePicture(expected, destination.picture()))
+        << sourceWidth << " pixels into " << destinationWidth;
+    EXPECT_TRUE(destination.guardsHold());
+    EXPECT_TRUE(samePicture(sourceBefore, source.picture()));
 }
 
 TEST(HorizontalFlip, MirrorsWholePixelsOfEveryFormat) {
@@ -57,28 +91,28 @@
     Random random(2);
     FilterUnderTest filter(horizontalFlipId);
     // An unknown code, one whose letters differ from a listed code only in case, and 0 all leave
-    // the destination as a fresh Picture holds it.
+    // the random pixels of the destination as they were.
     for (const std::uint32_t code : {PixKit::formatCode("badf"), PixKit::formatCode("BGRA"), 0u}) {
-        TestFrame source({.width = 9, .height = 3}, random), destination({.width = 9, .height = 3});
+        TestFrame source({.width = 9, .height = 3}, random);
+        TestFrame destination({.width = 9, .height = 3}, random);
+        const Picture before = destination.picture();
         filter.pixelFormat = code;
         filter.render(source, destination);
-        EXPECT_TRUE(samePicture(Picture{9, 3}, destination.picture()));
+        EXPECT_TRUE(samePicture(before, destination.picture())) << "format code " << code;
+        EXPECT_TRUE(destination.guardsHold()) << "format code " << code;
     }
 }
 
 TEST(HorizontalFlip, SmallerSourceLeavesTheRestAlone) {
     Random random(3);
-    TestFrame source({.width = 6, .height = 2}, random);
-    TestFrame destination({.width = 9, .height = 3});
-    FilterUnderTest filter(horizontalFlipId);
-    // Only the first source row is in bounds.
-    source.handle()->bounds.bottom = 1;
-    filter.render(source, destination);
-    Picture expected{9, 3};
-    // The six source pixels are mirrored across the destination's width, landing in columns 8 down
-    // to 3; everything else stays untouched.
-    for (int x = 0; x < 6; ++x) expected.at(8 - x, 0) = source.picture().at(x, 0);
-    EXPECT_TRUE(samePicture(expected, destination.picture()));
+    // Six pixels land in columns 8 down to 3.
+    expectRestUntouched(6, 9, random);
+    // Every source width up to the destination's, shorter and longer than vectors.
+    for (const int destinationWidth : {1, 8, 17, 40}) {
+        for (int sourceWidth = 1; sourceWidth <= destinationWidth; ++sourceWidth) {
+            expectRestUntouched(sourceWidth, destinationWidth, random);
+        }
+    }
 }
 
 }  // namespace
